The wide-tree scanner test is meant to prove that read-ahead helpers do not change what a scan finds or in which order. Its comparison claims to cover every part of a result, yet it leaves out the excluded items, the case collisions and the staging items set aside on a destination. A helper-assisted scan could reorder or lose any of these and still pass that comparison. Make the comparison cover these three lists too, and add a case with a tree that fills them, so that a read-ahead scan is checked against a plain walk there as well.

The wide-tree test flattens a ScanResult into a vector of strings with a local lambda called summary, and compares the vector from a scanner without read-ahead with the vectors from three scans through the fixture. The lambda's comment says that it flattens every part of a result. In fact it writes lines for the entries, the warnings, the read failures, the unreadable folders and the folder count, and then stops.

ScanResult has three more public lists: excluded, caseCollisions and stagingItems. The lambda reads none of them, so the equality check says nothing about them. They matter as much as the rest, because SyncScanner promises that what a scan finds, and in which order, is the same with or without helpers. The order of these lists is also where a mistake in merging the helpers' work would show.

Take a tree where d0/s0/build and d0/s1/build are both excluded by a folder-name rule. Suppose a scan with helpers reported them in the opposite order, with the same entries and warnings. Under the present lambda both scans give the same vector, since neither folder produces a line, and the check passes. With the lists included, one vector has "excluded d0/s0/build: Folder named build" before the line for d0/s1/build and the other has it after, so the comparison fails as it should.

Extending the lambda alone would not be enough. The wide tree is scanned with noRules(), as a source, on a case-sensitive volume, and its names are plain d, s, t and f names. The three lists are therefore empty there, and the new lines would compare nothing with nothing. A tree that fills the lists is needed too, and then two tests want the same flattening. For that reason I move it out of the test into a file-level helper, summaryOf, next to the other helpers that turn a result into strings.

I considered adding exclusions, collisions and staging names to the wide tree itself. That would disturb its carefully explained total of 896 entries plus warnings, failures, folders and the count line, and it would force one scan to be case-insensitive and in the destination role at once. A separate test keeps the existing arithmetic untouched and makes a failure easier to read. Because the added lists are empty for the wide tree, its expected vector keeps the same size, and the search for "failure d3/s1/t4/f2.txt" still finds its line.

The new test uses two roots. Under /src there are 6 d folders with 5 s folders each, and every s folder holds a build folder, Notes.txt and notes.txt. Scanned as a source on a case-insensitive volume with a rule for build, this gives 66 entries: 6 d folders, 30 s folders and 30 copies of Notes.txt. It also gives 30 exclusions and 30 case collisions. Spreading them over 30 folders gives the helpers room to run ahead of the walk.

Under /dst there are five staging names at the root, made with PartialFileNaming::makeStagingName and a random Uuid each, beside five ordinary folders with one file each. I scan this tree in the destination role, because ScanResult describes stagingItems as staging-named items found on the destination. I keep the staging names out of /src on purpose. A source scan probably treats such a name in some other way, and I do not want the count of 30 exclusions to depend on how it does that.

The counts are asserted on the plain walk before anything is compared. Without them, a mistake in the tree or in the rule could leave the lists empty, and the comparison would again succeed for no good reason. ASSERT_EQ is right here, since comparing further makes little sense once the reference is wrong. As in the wide-tree test, the comparison is repeated for three rounds, because helper timing may vary from one scan to the next.

For the text of the new lines I include what a reader of a failure needs. An exclusion carries its path and rule description, a collision carries the kept and the collided path, and a staging item carries its path. The warnings contribute only their messages, as they do today, because each SyncWarning gets a fresh random id that would never match between two scans. The same exclusion engine serves both scans of the new test, because nothing under /dst is named build.

Two comments need attention. The lambda's claim to cover every part goes away with the lambda, and the comment on summaryOf names its scope precisely: every list of the result, plus the folder count. The opening comment of the tests says that cases compare paths and warning texts grouped by category, so it should also mention the summary. No scanner code is involved; the outcome is a stricter comparison and one more parameterised case, which runs with and without helpers like the others.

@@ -2,7 +2,8 @@
  * Tests for the scanner that walks a folder tree and turns it into a ScanResult of ordered
  * entries, exclusions, unreadable folders, warnings and read failures. Most cases build a tree in
  * a FakeFileSystem, which can also be told to fail chosen calls on chosen paths, then call scan
- * through the fixture and compare paths and warning texts grouped by category. Each parameterised
+ * through the fixture and compare paths and warning texts grouped by category, or one summary of
+ * all the lists in a result. Each parameterised
  * case runs twice, once walking alone and once with three read-ahead helpers, and must give
  * identical results both times. The last two cases use EndpointPairScan to scan both endpoints at
  * once, and RealFileSystem with a temporary folder.
@@ -51,6 +52,25 @@
         if (warning.category == category) messages.push_back(warning.message);
     }
     return messages;
+}
+
+// Flattens every list of a result, each in the order it was reported, and the folder count, so one
+// vector comparison covers them all. Warnings give only their text, since their ids are random.
+std::vector<std::string> summaryOf(const ScanResult& result) {
+    std::vector<std::string> lines;
+    for (const auto& entry : result.orderedEntries()) lines.push_back("entry " + entry.relativePath.description());
+    for (const auto& warning : result.warnings) lines.push_back("warning " + warning.message);
+    for (const auto& failure : result.readFailures) lines.push_back("failure " + failure.path.description());
+    for (const auto& folder : result.unreadableDirectories) lines.push_back("unlistable " + folder.description());
+    for (const auto& item : result.excluded) {
+        lines.push_back("excluded " + item.path.description() + ": " + item.ruleDescription);
+    }
+    for (const auto& collision : result.caseCollisions) {
+        lines.push_back("collision " + collision.kept.description() + " / " + collision.collided.description());
+    }
+    for (const auto& item : result.stagingItems) lines.push_back("staging " + item.relativePath.description());
+    lines.push_back(fmt::format("folders {}", result.directoriesScanned));
+    return lines;
 }
 
 // Every scanner test runs twice: walking alone, and with helpers reading folders ahead
@@ -170,21 +190,10 @@
     // not entered.
     fs.node("/src/d2/s4/t3").inode = fs.node("/src/d2").inode;
 
-    // Flattens every part of a result, in the order it was reported, so one vector comparison
-    // covers entries, warnings, failures, unreadable folders and the folder count.
-    const auto summary = [](const ScanResult& result) {
-        std::vector<std::string> lines;
-        for (const auto& entry : result.orderedEntries()) lines.push_back("entry " + entry.relativePath.description());
-        for (const auto& warning : result.warnings) lines.push_back("warning " + warning.message);
-        for (const auto& failure : result.readFailures) lines.push_back("failure " + failure.path.description());
-        for (const auto& folder : result.unreadableDirectories) lines.push_back("unlistable " + folder.description());
-        lines.push_back(fmt::format("folders {}", result.directoriesScanned));
-        return lines;
-    };
     // Built without a ReadAhead argument, this scanner gives the reference result from a plain
     // walk.
     const SyncScanner alone(fs, noRules());
-    const auto expected = summary(alone.scan(fs.openRoot("/src"), EndpointRole::source, true));
+    const auto expected = summaryOf(alone.scan(fs.openRoot("/src"), EndpointRole::source, true));
     // 935 items less the 30 below d1/s2, 4 below d4/s5/t0, 4 below the loop and 1 unreadable;
     // 4 warnings, 3 read failures, 2 unlistable folders and the folder count.
     ASSERT_EQ(expected.size(), 896U + 4 + 3 + 2 + 1);
@@ -192,7 +201,39 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(), "failure d3/s1/t4/f2.txt"), expected.end());
     // Scanning three times gives helper timing several chances to change the order; each result
     // must still equal the plain walk exactly.
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(summary(scan(noRules())), expected);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(summaryOf(scan(noRules())), expected);
+}
+
+// Fills the lists that the wide tree leaves empty: exclusions and case collisions spread over many
+// source folders, and staging names at the destination root.
+TEST_P(SyncScannerTest, ItemsLeftOutAreListedAsByAWalkAlone) {
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            const std::string folder = fmt::format("/src/d{}/s{}", a, b);
+            fs.addFile(folder + "/build/out.o", "x");
+            fs.addFile(folder + "/Notes.txt", "1");
+            fs.addFile(folder + "/notes.txt", "2");
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        fs.addFile("/dst/" + PartialFileNaming::makeStagingName("photo.jpg", Uuid::random()), "partial");
+        fs.addFile(fmt::format("/dst/d{}/file.txt", i), "x");
+    }
+    const ExclusionRule rule{Uuid::random(), ExclusionRule::Kind::folderName, "build", false, true};
+    const ExclusionEngine exclusions({rule}, HiddenFilePolicy::include);
+
+    const SyncScanner alone(fs, exclusions);
+    const ScanResult source = alone.scan(fs.openRoot("/src"), EndpointRole::source, false);
+    const ScanResult destination = alone.scan(fs.openRoot("/dst"), EndpointRole::destination, true);
+    // The lists must be filled, or comparing them would prove nothing.
+    ASSERT_EQ(source.size(), 66u);  // 6 d folders, 30 s folders and 30 Notes.txt
+    ASSERT_EQ(source.excluded.size(), 30u);
+    ASSERT_EQ(source.caseCollisions.size(), 30u);
+    ASSERT_EQ(destination.stagingItems.size(), 5u);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(summaryOf(scan(exclusions, EndpointRole::source, false)), summaryOf(source));
+        EXPECT_EQ(summaryOf(scan(exclusions, EndpointRole::destination, true, "/dst")), summaryOf(destination));
+    }
 }
 
 // The fake folder a/again reuses the inode of a, so reaching it looks like reaching a second time.
